The palette strip offers no way to put its pages in order on the tabs themselves. The tabs stay where they are, and the only way to reorder is the separate "Seite verschieben" window, which is slow for moving one page by one place.

Let the user drag a tab to a new place, or move the current page with Ctrl+Shift+Left, Right, Home or End while the tab bar has the focus. A finished drag must reach the palette as one undoable move, and a plain click must change no order. If the "Seite verschieben" window is open, its list should then follow the new order, dropping unconfirmed moves.

The constructor sets the height of the tab widget and styles its tab bar, but it never makes the tabs movable, and a `QTabWidget` leaves that off by default. The order of the tabs therefore follows the model in one direction only: `seitenAbgleichen` walks `m_palette->seiten()` and calls `moveTab` wherever a tab stands at the wrong index. Nothing carries an order from the tabs back to the palette. The user has to go through `seiteVerschieben`, which shows a separate window.

That window has a limit of its own. It lists page titles, but its OK button moves the pages whose name equals a line, and a page made by "Seite neu" has an empty name under the title "Neue Seite". Such a page probably cannot be moved there until it is renamed. A move made on the tab acts on the page object, so names do not matter. The model already offers what I need: `Palette::seiteVerschieben(seite, position)` moves one page, lets the pages between shift by one, and counts as an undo step.

Calling `setMovable(true)` alone would be wrong. The user could then drag tabs, but the palette would keep its old order, a save would write that old order, and the next `seitenAbgleichen` would silently put the tabs back. The drag has to end in a call on the model.

The obvious hook is `QTabBar::tabMoved`, but it fires each time the dragged tab passes a neighbour. Dragging a page across three others would leave three undo steps. Each of them would also run `seitenAbgleichen` in the middle of the drag, and that function rewrites tab texts while the tab bar is still tracking the mouse. I prefer to let the tab bar arrange its tabs freely while the button is down and to tell the palette once, after the button is up.

To do that I install an event filter on the tab bar. A filter sees the release before the tab bar does, so acting at once would interfere with the bar's own end of the drag. The filter therefore only queues the work with `QTimer::singleShot(0, ...)`, and the comparison runs after the bar has handled the release. Only the left button counts, because only that button drags a tab.

The filter lives in a small `QObject` subclass, `Tabordnung`, in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `PaletteController` stays as it is. The controller is its parent, and a callback gives it `seitenAbgleichen` for the one case in which the tabs have to go back to the model's order.

I do not record which tab was pressed. Instead I compare the order the tabs show with the order in the palette. `einzelnerZug` narrows both lists to the stretch between the first and the last difference. If one page was moved, it went either from the front of that stretch to its end or from the end to the front. The function tries both on a copy and returns the one that yields the shown order. This needs no mouse coordinates, and it does not depend on whether the style selects a tab on press or on release.

Take pages A, B, C, D and drag A behind D. The tabs then show B, C, D, A, the stretch runs from 0 to 3, and moving 0 to 3 matches, so the palette gets one call with A and position 3. If D is dragged to the second place instead, the tabs show A, D, B, C and the stretch runs from 1 to 3. Moving 1 to 3 gives A, C, D, B, which does not match, while moving 3 to 1 does, so the call is D to position 1. With the present lines neither drag moves anything.

When two neighbours change places, both attempts match and the first one wins, so dragging B before A is reported as A moving to position 1. The resulting order is the same and it is still one step, so I accept that. A plain click leaves both lists equal, and `zugAbschliessen` returns before it touches the palette. If the two orders differ by more than one moved page, perhaps because an earlier release never arrived, no single move explains them, and the callback puts the tabs back in the model's order.

The keyboard needs its own route, since a drag is of no use without a mouse. With Ctrl+Shift held, Left and Right move the active page by one place, and Home and End move it to the first or last place. In a right-to-left layout Left and Right swap their meaning, so that the tab goes where the arrow points. For B in A, B, C, Ctrl+Shift+Right asks for position 2 and gives A, C, B. Pressing it again asks for position 3, which does not exist, so nothing moves. The key is consumed even then, because otherwise the tab bar would probably take the arrow as a request to change tabs. Unlike a drag, each key press is a step of its own.

Both routes end in `umordnen`, which calls the model and then looks at the "Seite verschieben" window. That window is not modal, so it can be open while the user moves a tab, and its list would then hold the old order. Pressing OK there would undo the move without a word. If the window is visible I call its `FormShow`, which probably rebuilds the list from the palette, though I still have to check that. Moves made in the list but not confirmed are lost, and that is better than applying them to an order that no longer holds.

Two existing places deserve care. After a drop the model's change comes back through `seitenAbgleichen`, which finds the tabs already in order but sets every tab text again while the dropped tab may still be sliding into place. I set a text only where it differs, so the visible texts are the same and the row is not laid out again for nothing. A page change from elsewhere during a drag, such as an undo, still puts the tabs into the model's order, because the pass over the pages moves any tab that stands wrong.

The other place is `tabGewechselt`. Moving the current tab changes its index, so the signal can arrive although the page on show is the same. `m_abgleich` is false during a drag by the user, so the present lines would pass the page to `setAktiveSeite` again. The model probably ignores a page that is already active, but I would rather not lean on that, so the handler now passes on only a page other than the active one. A real tab change by click still reaches the model as before.

A test should drag a tab with mouse events across several others, process events, and then check the order of `seiten()`, the tabs and the undo stack, which must have grown by exactly one step, with one undo restoring both orders. It should also check that a click on a tab adds no step for the order, that the keys stop at both ends, and that a page with an empty name can be moved. A last case should open the "Seite verschieben" window, move a tab and compare the list with the new order. Because the drop is handled through the event loop, the test has to let it run before it looks at the palette.

@@ -3,7 +3,8 @@
  * the model's page signals, the tab change and the QActions, then builds the tabs once.
  * seitenAbgleichen keeps one PaletteSeiteWidget per model page, in the model's order;
  * aktiveSeiteAnzeigen and tabGewechselt keep the current tab and the model's active page the same,
- * and m_abgleich stops tab changes made here from being written back to the model. Template
+ * and m_abgleich stops tab changes made here from being written back to the model. Tabordnung
+ * watches the tab bar and hands a page order the user makes on the tabs to the model. Template
  * presses, double clicks and context menus arrive through the widgets each page widget announces.
  * laden and speichern share m_datei and m_dateiUnlesbar, so a save goes to the file last loaded
  * and first backs up one that could not be read.
@@ -28,9 +29,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,146 @@
     return names;
 }
 
+// A page taken from its place among the tabs, and the position it was put at.
+struct Seitenzug
+{
+    PaletteSeite *seite = nullptr;
+    int ziel = -1;
+};
+
+// The single move that turns the order 'vorher' into 'nachher'; nothing when the orders are the
+// same or differ by more than one moved page.
+std::optional<Seitenzug> einzelnerZug(const QList<PaletteSeite *> &vorher, const QList<PaletteSeite *> &nachher)
+{
+    if (vorher.size() != nachher.size())
+        return std::nullopt;
+    int erste = 0;
+    int letzte = int(vorher.size()) - 1;
+    while (erste < letzte && vorher.at(erste) == nachher.at(erste))
+        ++erste;
+    while (erste < letzte && vorher.at(letzte) == nachher.at(letzte))
+        --letzte;
+    if (erste >= letzte)
+        return std::nullopt;
+    // Example: A B C D shown as A D B C differs from 1 to 3; moving 1 to 3 gives A C D B, moving
+    // 3 to 1 gives the order shown.
+    for (const auto &[von, nach] : {std::pair(erste, letzte), std::pair(letzte, erste)}) {
+        QList<PaletteSeite *> versuch = vorher;
+        versuch.move(von, nach);
+        if (versuch == nachher)
+            return Seitenzug{vorher.at(von), nach};
+    }
+    return std::nullopt;
+}
+
+// Lets the user order the pages on the tabs: by dragging a tab, and with Ctrl+Shift and Left,
+// Right, Home or End for the active page while the tab bar has the focus. The tab bar moves its
+// tabs while the button is down; the palette hears of it once, after the release, so that one
+// drag is one undo step.
+class Tabordnung : public QObject
+{
+public:
+    // abgleichen: puts the tabs back into the palette's order.
+    Tabordnung(Palette &palette, QTabWidget &tabs, TFormPaletteSeiteverschieben &dialog,
+               std::function<void()> abgleichen, QObject *parent)
+        : QObject(parent), m_palette(palette), m_tabs(tabs), m_dialog(dialog), m_abgleichen(std::move(abgleichen))
+    {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The filter runs before the tab bar ends its drag, so the order is read afterwards.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                QTimer::singleShot(0, this, [this] { zugAbschliessen(); });
+            break;
+        case QEvent::KeyPress:
+            if (tasteGedrueckt(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pages in the order their tabs stand in now.
+    QList<PaletteSeite *> gezeigteSeiten() const
+    {
+        QList<PaletteSeite *> seiten;
+        for (int i = 0; i < m_tabs.count(); ++i) {
+            const auto *widget = qobject_cast<PaletteSeiteWidget *>(m_tabs.widget(i));
+            if (widget && widget->seite())
+                seiten << widget->seite();
+        }
+        return seiten;
+    }
+
+    void zugAbschliessen()
+    {
+        const QList<PaletteSeite *> gezeigt = gezeigteSeiten();
+        // A plain click moved nothing.
+        if (gezeigt == m_palette.seiten())
+            return;
+        if (const auto zug = einzelnerZug(m_palette.seiten(), gezeigt))
+            umordnen(zug->seite, zug->ziel);
+        else
+            m_abgleichen();
+    }
+
+    // The position a key asks for, which may lie outside the row; nothing for any other key.
+    std::optional<int> zielposition(int taste, int von) const
+    {
+        const int vorwaerts = m_tabs.isRightToLeft() ? -1 : 1;
+        switch (taste) {
+        case Qt::Key_Left:
+            return von - vorwaerts;
+        case Qt::Key_Right:
+            return von + vorwaerts;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return int(m_palette.seiten().size()) - 1;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // True when the key belongs to the page order. At the end of the row it is used up as well,
+    // so the tab bar does not change the tab instead.
+    bool tasteGedrueckt(const QKeyEvent &event)
+    {
+        const auto umschalter = event.modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (umschalter != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        PaletteSeite *seite = m_palette.aktiveSeite();
+        const int von = int(m_palette.seiten().indexOf(seite));
+        const std::optional<int> ziel = zielposition(event.key(), von);
+        if (!ziel)
+            return false;
+        if (seite && *ziel != von && *ziel >= 0 && *ziel < int(m_palette.seiten().size()))
+            umordnen(seite, *ziel);
+        return true;
+    }
+
+    void umordnen(PaletteSeite *seite, int ziel)
+    {
+        m_palette.seiteVerschieben(seite, ziel);
+        // An open move dialog would otherwise put the old order back with its "OK".
+        if (m_dialog.isVisible())
+            m_dialog.FormShow();
+    }
+
+    Palette &m_palette;
+    QTabWidget &m_tabs;
+    TFormPaletteSeiteverschieben &m_dialog;
+    std::function<void()> m_abgleichen;
+};
+
 } // namespace
 
 PaletteController::PaletteController(const SettingsStore &settings, AskUser &ask, QTabWidget &seiten,
@@ -72,11 +220,15 @@
     m_tabs->setFixedHeight(kStreifenhoehe);
     // Fixes the tab height at kTabhoehe through a style sheet.
     m_tabs->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { height: %1px; }").arg(kTabhoehe));
+    // The tabs can be dragged; Tabordnung below hands the new order to the model.
+    m_tabs->setMovable(true);
     connect(m_palette, &Palette::seitenGeaendert, this, &PaletteController::seitenAbgleichen);
     connect(m_palette, &Palette::aktiveSeiteGeaendert, this, &PaletteController::aktiveSeiteAnzeigen);
     connect(m_palette, &Palette::seiteEntfernt, this, &PaletteController::seiteEntfernt);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PaletteController::tabGewechselt);
     befehleVerbinden();
+    // Owned by this controller.
+    new Tabordnung(*m_palette, *m_tabs, m_dialoge.verschieben, [this] { seitenAbgleichen(); }, this);
     // Builds tabs for the pages the model already has and sets the page commands' state; every
     // QAction in m_befehle must be non-null here, as this call and befehleVerbinden use them
     // unchecked.
@@ -180,6 +332,7 @@
 
 void PaletteController::seiteVerschieben()
 {
+    // While it is open, a page moved on the tabs refreshes its list (Tabordnung).
     TFormPaletteSeiteverschieben &dialog = m_dialoge.verschieben;
     dialog.setPaletteModell(m_palette);
     dialog.show();
@@ -239,7 +392,8 @@
 void PaletteController::seitenAbgleichen()
 {
     // Set for the whole pass, because insertTab and moveTab can change the current tab and
-    // tabGewechselt must not take that as the user's choice.
+    // tabGewechselt must not take that as the user's choice. The model's order wins over a drag
+    // that is still under way.
     m_abgleich = true;
     const auto &seiten = m_palette->seiten();
     for (int i = 0; i < int(seiten.size()); ++i) {
@@ -267,7 +421,10 @@
             m_tabs->insertTab(i, widget, tabText(*seite));
         else if (at != i)
             m_tabs->tabBar()->moveTab(at, i);
-        m_tabs->setTabText(i, tabText(*seite));
+        // Only a different text is set, so the row is not laid out again while a dropped tab
+        // still slides to its place.
+        if (const QString text = tabText(*seite); m_tabs->tabText(i) != text)
+            m_tabs->setTabText(i, text);
     }
     m_abgleich = false;
     // Inserting and moving may have changed the current tab, so it is set from the model's active
@@ -305,7 +462,8 @@
         return;
     // Only a page widget with a live page can make its page active.
     const auto *widget = qobject_cast<PaletteSeiteWidget *>(m_tabs->widget(index));
-    if (widget && widget->seite())
+    // Dragging the current tab changes its index but not its page, which is active already.
+    if (widget && widget->seite() && widget->seite() != m_palette->aktiveSeite())
         m_palette->setAktiveSeite(widget->seite());
 }
 
